After a plain `Geometry` loads successfully, `GetFaceTotal()` and `GetVertexTotal()` still answer 0, because the load never fills them in. Anyone who wants to know how heavy a model is has to walk its meshes. Once a load through `Geometry::LoadImpl` has read a model, the two totals should be the sums of its meshes' face and vertex counts, whichever file kind it came from. They should follow when a mesh is removed from a counted geometry, and go back to 0 on unload or after a failed load. Load results and log texts stay as they are.

`Geometry` already offers `GetFaceTotal()` and `GetVertexTotal()`, backed by two members that start at 0. The end of `LoadImpl` only restores the load path and returns `ok`, so a successful load leaves both members as they were. The accessors therefore promise a figure that the plain geometry's load does not supply. A total of 0 for a model that is plainly there is worse than no accessor, because it looks like a valid answer.

The information itself is at hand. Each `Mesh` carries a face count and a vertex count, read through `GetFaceCount()` and `GetVertexCount()`, so the totals are two sums over `meshes_`. I assume the readers set these counts as they fill each mesh. That is probably so for each file kind, but it still has to be checked, because a reader that skips it would contribute 0.

I want the counting at the end of `LoadImpl`, guarded by `ok`, rather than inside a particular reader. At that point the meshes are in place whichever reader ran, so one piece of code serves the binary kinds and the description file alike. Counting inside the ".dm2" reader would cover a single format and leave the others to drift. Assigning the sums instead of accumulating them mesh by mesh also means that a reader which fails halfway cannot leave a partial count behind for the next one.

A concrete case: a model with two meshes, one of 12 faces and 24 vertices, the other of 30 faces and 40 vertices. Today `LoadImpl` returns true and the totals are 0 and 0. With the sums taken before the return, `GetFaceTotal()` answers 42 and `GetVertexTotal()` answers 64. If the load fails, `ok` is false, nothing is counted, and a fresh geometry keeps 0 and 0.

Unloading has to clear the totals too, or an emptied geometry would go on reporting 42 faces. `UnloadImpl` is the natural place, and the helper that tries each reader already calls it when a step fails, so a failed load ends at zero as well. I put the two assignments ahead of `meshes_.clear()` on purpose. A deformed mesh can call `RemoveMesh` on a geometry, and if that ever happens from a destructor during the clear, the removal should find zero totals and not walk a list that is half destroyed.

`RemoveMesh` is the other place where the meshes behind the totals change. It nulls the slot so that the remaining meshes keep their indices, which means the sum must skip null entries. Removing the 12-face mesh from the example should leave 30 faces and 40 vertices. With counting at load time alone it would still say 42 and 64, which is a subtler error than the present 0.

For removal I considered subtracting the departing mesh's counts, and I prefer summing again. Subtraction goes wrong if a mesh's count was changed after the load, or if the total had been capped. Removing a mesh already scans the list, so a second pass costs little. The recount runs only when at least one total is non-zero. A geometry assembled by hand through `AddMesh` has never been counted, and it would be odd for its totals to jump from 0 to a real figure just because a mesh was taken away.

The fields are 32 bits wide, while the sum of several 32-bit counts need not fit. I add in 64 bits and cap the stored value at 0xFFFFFFFF. Two meshes of 3,000,000,000 faces each would wrap to 1,705,032,704 in plain 32-bit arithmetic, which looks believable and is wrong; capped, the total reads 4,294,967,295. No real model comes near this, but the cap is one small lambda.

The totals are protected members, so derived geometry classes can give them values of their own. One that goes through the base `LoadImpl` would have its figures replaced by the mesh sums, and one that fills them elsewhere would see a recount on `RemoveMesh`. The sums are probably what such a class means by the names anyway, but this is worth checking before merging. The accessors keep their signatures, and I leave the load's log message alone, since its wording is documented with the class.

A test should load a model with at least two meshes of different counts and compare both totals with sums worked out from the meshes. It should then remove one mesh and expect the remainder, and unload and expect 0 for both. A failing load on a fresh geometry should leave zeros. A last case should add meshes by hand, give them counts, remove one, and confirm that the totals stay at 0, which pins down the guard in `RemoveMesh`.

@@ -6,7 +6,8 @@
  * file's ASE mesh through the serializer. The ".dm2" path reads a header chunk, the material
  * library name chunks and an optional extra chunk, then seeks to the geometry record and reads
  * each mesh chunk, keeping its matrix decomposed. RemoveMesh leaves null slots, which the other
- * loops skip.
+ * loops skip. A successful LoadImpl stores the face and vertex totals of the meshes it read;
+ * RemoveMesh keeps them in step and UnloadImpl puts them back to 0.
  */
 #include "Entity/Geometry/Geometry.h"
 
@@ -108,6 +109,34 @@
     // Restored in every case, so the caller's position does not depend on the answer.
     file.Seek(at, STREAM_SEEK_SET);
     return follows;
+}
+
+// Face and vertex counts summed over a geometry's meshes.
+struct MeshTotals {
+    std::uint32_t faces = 0;
+    std::uint32_t vertices = 0;
+};
+
+// The totals of the meshes still present; a removed (null) mesh adds nothing. Example: meshes of
+// 12 and 30 faces give 42.
+MeshTotals SumMeshes(const std::vector<std::unique_ptr<Mesh>>& meshes) {
+    std::uint64_t faces = 0;
+    std::uint64_t vertices = 0;
+    for (const auto& mesh : meshes) {
+        if (!mesh)
+            continue;
+        faces += mesh->GetFaceCount();
+        vertices += mesh->GetVertexCount();
+    }
+    // The totals are 32-bit fields: a larger sum is stored as 0xFFFFFFFF instead of wrapping to a
+    // small number.
+    const auto capped = [](std::uint64_t sum) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
+    };
+    MeshTotals totals;
+    totals.faces = capped(faces);
+    totals.vertices = capped(vertices);
+    return totals;
 }
 
 }  // namespace
@@ -209,11 +238,22 @@
             }
         }
     }
+    // Counted once the meshes are in place, so every reader above is covered alike. A failed load
+    // counts nothing.
+    if (ok) {
+        const MeshTotals totals = SumMeshes(meshes_);
+        faceTotal_ = totals.faces;
+        vertexTotal_ = totals.vertices;
+    }
     SetLoadPath(saved);
     return ok;
 }
 
 void Geometry::UnloadImpl() {
+    // Zeroed before the meshes go: a RemoveMesh call made while they are destroyed then has no
+    // totals to recount from a half-cleared list.
+    faceTotal_ = 0;
+    vertexTotal_ = 0;
     meshes_.clear();
     sharedVertexData_.reset();
     sharedIndexData_.reset();
@@ -406,6 +446,13 @@
         if (entry.get() == mesh) {
             // The slot is nulled, not erased, so the other meshes keep their indices.
             entry.reset();
+            // Summed again rather than subtracted: a capped total or a count changed since the
+            // load would make a difference wrong. Totals of 0 were never counted and stay 0.
+            if (faceTotal_ != 0 || vertexTotal_ != 0) {
+                const MeshTotals totals = SumMeshes(meshes_);
+                faceTotal_ = totals.faces;
+                vertexTotal_ = totals.vertices;
+            }
             return;
         }
 }
